The signal test assumes that the program is still running when the signal is sent. If the program ends by itself during the three-second settling wait, the signal goes to the test's own process group and ends the test, so the failure is never reported. If the program ends before the catalogue copy appears, the test waits out the full timeout and then complains only about a missing file. An early end, a failed start and a failed send should each fail the row promptly and say what went wrong, including the program's exit code and error output when it ended early.

The test starts the real program, waits for a catalogue copy in the temporary folder, waits another 3000 ms, and then calls `::kill` with `program.processId()`. None of these steps looks at whether the program is still alive. `QTest::qWait` runs the event loop, so if the child exits during that wait, `QProcess` notices, moves to `NotRunning`, and `processId()` returns 0 from then on. The cast to `pid_t` keeps that 0.

For `kill`, a pid of 0 does not mean "no process". It means every process in the caller's process group. Take the `SIGTERM` row with a program that makes its copy and then exits with code 1 a second later. Today the call becomes `kill(0, SIGTERM)`, which hits the test itself and possibly the runner that started it, if that shares the group. This is exactly what the class comment says the child process is there to avoid. With a state check just before the send, the same run fails normally with "the program ended before the signal was sent, with exit code 1", followed by whatever the program wrote to its error output.

The earlier wait has a milder form of the same problem. If the program exits with code 1 before making any copy, the condition on `entryList` can no longer become true, so the test polls for the whole 20000 ms and then reports only that expression. I let the wait also end when the state is no longer `Running`, and fail explicitly right after it in that case. This does not weaken the check: the wait can pass with the program running only if a copy was found, because the state and the folder are evaluated together with no event processing in between. A program that stays alive without making a copy still times out as before.

I considered guarding only the pid, with a check that it is greater than 0. That would protect the process group, but the message would say nothing about why the program went away. Checking `state()` covers the same danger, since a running `QProcess` has a real pid, and it marks the point where the exit status and code are meaningful. Both places need the same description, so I put it in a small static helper, `ending`, which tells a normal exit from a crash and appends the standard error text.

I call that helper from an `if` with `QFAIL` rather than passing it to `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, and `readAllStandardError()` empties the buffer. A passing first check could then swallow the output that the second check needs. Evaluation order matters for the other messages too: `errorString()` and `strerror(errno)` are only useful after the call they describe. So `waitForStarted()` gets its own `if`, and the result of `kill` goes into a variable before `errno` is read.

A small window remains between the state check and the send, because `QProcess` learns of an exit only when it processes events or waits. In that window `processId()` still returns the child's old pid and not 0, so the group is not signalled. Either `kill` fails, and the row now reports the system's error text, or it succeeds on a child that has already ended, and the later exit checks judge the result. I do not think closing this window is worth more machinery here.

For a healthy program nothing is demanded that was not demanded before: the copy must appear, the settling wait stays at 3000 ms, and the same signal goes to the same pid. The three signal rows therefore still exercise the normal path. The early-end branches could be tried by hand by pointing `PLUVANE_PROGRAM` at an executable that exits at once, which should fail quickly with its exit code in the message. Pointing it at a path that does not exist should give the start error instead.

@@ -6,12 +6,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 // Runs the real program as a child process, because a signal sent to the test itself would end the
 // test.
 class TestProgramSignals : public QObject {
     Q_OBJECT
+
+    // Says how the program ended, for a test that finds it gone before the signal was sent. This
+    // empties the buffered error output, so it is called only when the test is about to fail.
+    static QByteArray ending(QProcess& program) {
+        QByteArray text = "the program ended before the signal was sent, ";
+        if (program.exitStatus() == QProcess::NormalExit)
+            text += "with exit code " + QByteArray::number(program.exitCode());
+        else
+            text += "by a crash";
+        text += "; its error output: ";
+        text += program.readAllStandardError();
+        return text;
+    }
 
 private slots:
     void terminationClosesTheWindow_data() {
@@ -37,14 +52,25 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PLUVANE_PROGRAM), QStringList());
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted())
+            QFAIL(qPrintable(program.errorString()));
         const QStringList copies{QStringLiteral("tmp*.tmp")};
         // The catalogue copy is the first outward sign that start-up is under way. Seeing it here
         // also gives meaning to the later check that it is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(temp).entryList(copies, QDir::Files).isEmpty(), 20000);
+        // A program that has ended will not make one any more, so that ends the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running
+                                     || !QDir(temp).entryList(copies, QDir::Files).isEmpty(),
+                                 20000);
+        if (program.state() != QProcess::Running)
+            QFAIL(ending(program).constData());
         QTest::qWait(3000); // past the first idle moment, when the saved state has been restored
 
-        QVERIFY(::kill(static_cast<pid_t>(program.processId()), signalNumber) == 0);
+        // Once the program has ended, processId() is 0, and kill() takes 0 for the whole process
+        // group of the caller: the signal would end this test instead of failing it.
+        if (program.state() != QProcess::Running)
+            QFAIL(ending(program).constData());
+        const int sent = ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+        QVERIFY2(sent == 0, std::strerror(errno));
         QVERIFY(program.waitForFinished(20000));
         // A process killed by the signal's default action would be reported as CrashExit, so this
         // shows that the program handled the signal.
